The clearance test's table only puts obstacles on one side of the corridor or across it. It never tries a radius other than the default or zero, and it always uses the default height offset over a flat floor. A run that ignored the other side, the stretch just past the end, a custom radius or the height offset would still pass. Please cover those situations, including an obstacle lower than the corridor, and two points standing on ground of different heights. Characters' movement probably relies on these answers, so regressions there should show up here.

The table in this test has four rows: a wall across the corridor, a post beside it with the default radius, the same post with radius 0, and a post farther away. Both posts have positive y values, so they stand on the same side. The radius column holds either -1, which stands for the default of 60, or 0. Every box is 400 high, and no box reaches past x = 300, while the corridor ends at x = 500.

The header of pgmClearanceTest promises more than that. It describes three sweeps when there is a radius: one shifted to each side, and one down the middle that runs to the end plus the radius. It also says that both points are snapped to the ground and raised by heightOffset. With the present rows, an implementation could lose the sweep on the negative y side, stop the middle sweep at the end point, or replace every positive radius by 60, and all four rows would still pass. The run also leaves heightOffset at its default, and the expected result has 200 written into it, so the offset is never varied.

I keep the table, because its rows already read as one sentence per situation and the loop already resets the boxes between rows. The one thing it lacks is a height, so I give Case a heightOffset, set it on the test object, and use it as the z of the expected result. Writing 200 explicitly in the four existing rows keeps them the same checks as before. A default member value would spare those rows a number, but then the column would be easy to overlook when someone adds a row.

The row for the other side mirrors the near post: y from -100 to -40. The middle sweep has a thickness of 5 and runs at y = 0, so it misses the post, and the sweep at y = -60 goes through it. Under the present rows nothing but the wall across stands there; under the new ones a missing sweep on that side gives false where true is expected. The post at y from 90 to 150 comes back with a radius of 100. It is free with the default 60, as the existing row says, and blocked when the sweep runs at y = 100.

The wall behind the end starts at x = 530. With the default radius the middle sweep goes on to 560 and meets it, while the side sweeps should stop at 500. With radius 0 the sweep ends at 500, and its thickness of 5 still leaves 25 units free. These two rows together pin the extension to the radius, so that neither dropping it nor making it a fixed length goes unnoticed.

The low wall is 100 high. At the default offset of 200 the corridor passes well above it, so the answer is free and the result is (500, 0, 200). At an offset of 50 the sweep meets the wall below its top, so the answer is blocked and the result is (0, 0, 50). I choose 50 rather than something near 0 so that the sweep, with its thickness of 5, stays clear of the floor.

Ground of different heights does not fit the table well, since each row has a single box and an expected result built from one height. I write a separate test for it, with a step 30 high under the point at x = 500. Going up with nothing between, the result is the end, at 30 plus 200, so (500, 0, 230). With a wall between and the direction reversed, the result is the start, which is now the point on the step, so it is (500, 0, 230) again. The two runs therefore check the snapping of the end and of the start separately. A version that took one ground height for both points would fail at least one of them.

I leave out two things on purpose. What happens when no ground lies within reach of a point is not spelled out in the header, so I would only be guessing at an expectation. The ignored object would need something with a body in the physics, and whether a spawned character has one in this fixture still has to be checked.

The comment at the top describes the corridor only by what stands in it or beside its middle. It should also mention the stretch past the end and the height at which the corridor runs, because the cases now rely on both. The tolerance of 1e-3 stays suitable, as the expected coordinates are small whole numbers.

@@ -1,5 +1,6 @@
 // The clearance test: a corridor as wide as its radius between two points is
-// free unless something stands in it or beside its middle within the radius.
+// free unless something stands in it, beside its middle or past its end within
+// the radius. It runs at the height offset above the ground below each point.
 #include "PlayGame/PathWorldFixture.h"
 
 #include "Play/PlayGame/Characters/pgmCharacterUtils.h"
@@ -13,6 +14,30 @@
 {
 using ClearanceTestTest = ZendelTest::PathWorldTest;
 
+// Each point has its own ground: here a step of 30 under one of them.
+TEST_F(ClearanceTestTest, TheResultIsRaisedFromTheGroundBelowItsOwnPoint)
+{
+    addBox({-2000, -2000, -10}, {2000, 2000, 0});
+    addBox({400, -500, 0}, {1000, 500, 30});
+    const zdVec3 aboveFloor(0, 0, 50);
+    const zdVec3 aboveStep(500, 0, 50);
+    const zdVec3 raisedFromStep(500, 0, 230);
+
+    pgmClearanceTest up;
+    up.start = aboveFloor;
+    up.end = aboveStep;
+    EXPECT_FALSE(up.run(world, 0));
+    EXPECT_NEAR((up.result - raisedFromStep).length(), 0.0f, 1e-3f);
+
+    // Blocked on the way down: the result is the start, on the step.
+    addBox({200, -500, 0}, {300, 500, 400});
+    pgmClearanceTest down;
+    down.start = aboveStep;
+    down.end = aboveFloor;
+    EXPECT_TRUE(down.run(world, 0));
+    EXPECT_NEAR((down.result - raisedFromStep).length(), 0.0f, 1e-3f);
+}
+
 TEST_F(ClearanceTestTest, ACorridorIsBlockedByWhatStandsInItOrBesideItWithinItsRadius)
 {
     addBox({-2000, -2000, -10}, {2000, 2000, 0});
@@ -22,13 +47,20 @@
         zdVec3 boxMin;
         zdVec3 boxMax;
         float radius;
+        float heightOffset;
         bool blocked;
     };
     const Case cases[] = {
-        {"a wall across", {200, -500, 0}, {300, 500, 400}, -1.0f, true},
-        {"a post beside, within 60", {200, 40, 0}, {300, 100, 400}, -1.0f, true},
-        {"a post beside, without radius", {200, 40, 0}, {300, 100, 400}, 0.0f, false},
-        {"a post farther than 60", {200, 90, 0}, {300, 150, 400}, -1.0f, false},
+        {"a wall across", {200, -500, 0}, {300, 500, 400}, -1.0f, 200.0f, true},
+        {"a post beside, within 60", {200, 40, 0}, {300, 100, 400}, -1.0f, 200.0f, true},
+        {"a post on the other side, within 60", {200, -100, 0}, {300, -40, 400}, -1.0f, 200.0f, true},
+        {"a post beside, without radius", {200, 40, 0}, {300, 100, 400}, 0.0f, 200.0f, false},
+        {"a post farther than 60", {200, 90, 0}, {300, 150, 400}, -1.0f, 200.0f, false},
+        {"a post farther than 60, within 100", {200, 90, 0}, {300, 150, 400}, 100.0f, 200.0f, true},
+        {"a wall behind the end, within 60", {530, -500, 0}, {580, 500, 400}, -1.0f, 200.0f, true},
+        {"a wall behind the end, without radius", {530, -500, 0}, {580, 500, 400}, 0.0f, 200.0f, false},
+        {"a low wall, passed above", {200, -500, 0}, {300, 500, 100}, -1.0f, 200.0f, false},
+        {"a low wall, met below its top", {200, -500, 0}, {300, 500, 100}, -1.0f, 50.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -37,10 +69,11 @@
         test.start = {0, 0, 50};
         test.end = {500, 0, 50};
         test.radius = c.radius;
+        test.heightOffset = c.heightOffset;
         EXPECT_EQ(test.run(world, 0), c.blocked) << c.what;
         EXPECT_EQ(test.blocked != 0, c.blocked) << c.what;
-        // Snapped to the floor and raised.
-        const zdVec3 expected = c.blocked ? zdVec3(0, 0, 200) : zdVec3(500, 0, 200);
+        // Snapped to the floor and raised by the height offset.
+        const zdVec3 expected = c.blocked ? zdVec3(0, 0, c.heightOffset) : zdVec3(500, 0, c.heightOffset);
         EXPECT_NEAR((test.result - expected).length(), 0.0f, 1e-3f) << c.what;
         host.physics().clearBoxes();
         addBox({-2000, -2000, -10}, {2000, 2000, 0});
